The churn log test drives a peer whose aux session is refused for its source's share, or gives way to another source, before a scan calls for it. A peer can cause the same aborted scan more cheaply, by closing the aux session itself or by never starting it, and neither route is tested. The checks also stop soon after the throttle interval has passed, so a throttle that stayed open from then on would go unnoticed. Please cover both routes with the existing log checks, and check that the next interval holds lines back too.

The header comment states what this test protects: a peer that repeats a cheap sequence must not be able to fill the log. It names two ways into that sequence. Either the aux session is refused for its source's share, or it gives way to another source. Both depend on the node's aux session limits, so both only arise when one of those limits is reached.

The scan that follows does not need contention to fail. It names an aux session by id, and engine_sessions_t aborts a session whose sparse-file call names an aux session that is not open. A peer can reach that state alone. It can start an aux session, close it with its own alarm and then scan it, or it can scan an id that it never started. These are the cheapest routes for a peer, and the comment mentions neither of them.

The second gap is at the end of the loop body. Once the clock has moved past the interval, the test checks that loud_lines() is at most 2 * loud, that the latest line of each named kind starts with "1 ", and that one " is not open" line carries the held-back note. Then it goes straight to clients.stop(). Nothing checks that the throttle closes again after it has let that second line through.

Suppose loud is 5 and a faulty throttle stays open after its first interval. The present checks allow up to 10 loud lines at that point, and the latest lines are at Info as required, so the test can pass. With fifty more rounds at the same clock time, that throttle would add at least one loud line per round, so the count would rise by 50 or more where the new check expects no rise. A correct throttle remembers when it last admitted a line, so it adds nothing until now_ moves again.

For the new routes I want the same checks and not a second copy of them. The loop over churns already takes everything that differs from its table, so I move the loop, together with the aux_alarm text it uses, into a ChurnLog member called expect_a_line_of_each_kind. The existing test keeps its name and its table and calls that member. I could add the two entries to the existing table instead, but that test is named for refused aux sessions and these sessions are never refused. A separate test keeps both names true. Defining the member outside the class also leaves the loop at its present indentation.

The first new entry sends four messages per round from the churner. For n = 0 they are the start of aux session "c0", an aux alarm for "c0", the start of engine session 0 and a scan of "c0". With four aux sessions for the node, four guaranteed to a party and no reserve, the start is admitted, because the churner holds none. The peer closes the session itself, so no aux alarm with "Internal server error" should come back, and both alarm counts in the entry are 0. The scan then finds "c0" closed and its session is aborted.

The second new entry sends only the session start and a scan of "never". No aux session is involved, so its alarm counts are 0 as well. The serving side probably does not distinguish an id that was closed from one that was never started, since the lookup only asks whether the aux session is open. I still keep both entries, because the test should hold even if that lookup later starts to remember closed ids.

In the final part I run two more rounds before I take the new sample. A kind of line that did not appear in the first round after the interval then has a chance to log, and its line is not mistaken for a leak. The sample must still be at most 2 * loud, because each kind may log only once more in the new interval. After fifty further rounds the count must equal the sample. The clock does not move in between, so the result does not depend on how fast the test runs.

I considered checking the exact number in the held-back note as well. That would tie the test more closely to which lines share a throttle, and this file otherwise depends on that only in expecting each of the three named kinds to log at Info after the interval. Counting loud lines states the promise directly and holds however the kinds are grouped.

The final check sits in the shared loop, so it applies to the two existing churns as well as the two new ones. No present check is dropped or loosened. SCOPED_TRACE still names the churn that fails, and the last check also prints the number of rounds. The header comment has to list all four ways in which the aux session can be missing, since naming only two of them would no longer be true. Production code does not change.

@@ -1,8 +1,9 @@
 // What a peer's churn costs the log: an aux session refused for its source's
-// share, or given way to another source, followed by a scan whose session
-// starts, calls for that aux session and is aborted, again and again. Its
-// Info and Warning lines stay within one of each kind per interval, however
-// many rounds; every round still shows at Debug.
+// share, given way to another source, closed by the peer itself or never
+// started, followed by a scan whose session starts, calls for that aux
+// session and is aborted, again and again. Its Info and Warning lines stay
+// within one of each kind per interval, however many rounds; every round
+// still shows at Debug.
 
 #include <chrono>
 #include <functional>
@@ -58,11 +59,14 @@
     return loud;
   }
 
+  // Runs each churn on clients of its own: however many rounds, it logs each
+  // kind of line above Debug once per interval.
+  void expect_a_line_of_each_kind(const std::vector<churn_t>& churns);
+
   clients_t::clock_t::time_point now_{};
 };
 
 TEST_F(ChurnLog, a_churn_of_refused_aux_sessions_and_their_scans_costs_a_line_of_each_kind) {
-  const std::string aux_alarm = "alarm { what: \"Internal server error\" }";
   const std::vector<churn_t> churns = {
       {"aux sessions refused for the source's share",
        link_limits_t{.node_aux_sessions = 4, .guaranteed_aux_sessions = 1, .aux_session_reserve = 2},
@@ -90,6 +94,40 @@
         {true, [](std::size_t) { return std::vector<std::string>{churn_aux_start("h3")}; }}},
        1, 0},
   };
+  expect_a_line_of_each_kind(churns);
+}
+
+// No bound is reached here: the peer alone sees to it that its scan finds no
+// aux session, so no aux alarm comes back.
+TEST_F(ChurnLog, a_churn_of_scans_without_an_open_aux_session_costs_a_line_of_each_kind) {
+  const link_limits_t limits{.node_aux_sessions = 4, .guaranteed_aux_sessions = 4, .aux_session_reserve = 0};
+  const std::vector<churn_t> churns = {
+      {"aux sessions that the peer closed itself",
+       limits,
+       {},
+       {},
+       {{false,
+         [](std::size_t n) {
+           const std::string id = "c" + std::to_string(n);
+           return std::vector<std::string>{churn_aux_start(id), "aux { id: \"" + id + "\" alarm { } }",
+                                           churn_session_start(n), churn_scan(n, id)};
+         }}},
+       0, 0},
+      {"aux sessions that the peer never started",
+       limits,
+       {},
+       {},
+       {{false,
+         [](std::size_t n) {
+           return std::vector<std::string>{churn_session_start(n), churn_scan(n, "never")};
+         }}},
+       0, 0},
+  };
+  expect_a_line_of_each_kind(churns);
+}
+
+void ChurnLog::expect_a_line_of_each_kind(const std::vector<churn_t>& churns) {
+  const std::string aux_alarm = "alarm { what: \"Internal server error\" }";
   for (const churn_t& churn : churns) {
     SCOPED_TRACE(churn.what);
     log_.take();
@@ -143,6 +181,14 @@
     for (const std::string part : {"started by client", ": call scan_sparse_file", " is not open"})
       EXPECT_EQ(lines_with(part).back().substr(0, 2), "1 ") << part;
     EXPECT_EQ(count(lines_with(" is not open"), " more like it not logged)"), 1u);
+
+    // The new interval holds back as the first did: once each kind has had
+    // its line, many more rounds add nothing.
+    churn_for(2);
+    const std::size_t loud_again = loud_lines();
+    EXPECT_LE(loud_again, 2 * loud);
+    churn_for(50);
+    EXPECT_EQ(loud_lines(), loud_again) << "Info and Warning lines after " << rounds << " rounds";
     clients.stop();
   }
 }
